When a contest file fails to open, or loading a task folder or contestants folder raises an error, the window just ends up empty and the user is never told why. The same goes for a `/LOAD` parameter that names a file which does not exist: nothing happens at all. Please have the main window say in its status bar what could not be loaded, the reason, and which path was meant. The notice must not block anything, should give way to the usual legend after a while, and should not outlive the start of the next load.

The three load functions treat failure as a state to tidy up, not as something to tell. In `OpenContestFile`, `loaded` ends up false either because `FileLoad` returns false or because an exception is caught, and the only trace is an empty file name and the plain caption. `LoadExamDir` and `LoadContestantDir` catch `const std::exception&` without naming it, empty the set and carry on. The cause is known at each of these points and is thrown away there.

For the contest file there are two sources for the reason. `TContestInfo::LastError()` says why the last `FileLoad` returned false, but it says nothing reliable when `Reset` throws, because it may then still hold the text of an earlier attempt. I therefore collect the reason inside the `try`: `LastError()` when `FileLoad` returns false, and `e.what()` in the handler. The two folder functions only need `e.what()`.

A modal message box would be the obvious way to show this, but it is wrong here. `OpenContestFile` is also called directly with a file that does not exist, as a test does with `missing.contest`, and a modal box would stop such a caller until somebody clicks. `/LOAD` is handled at start-up and when a second start hands over its parameters, where a blocking box is just as unwelcome. `QStatusBar::showMessage` with a timeout fits better: it returns at once, hides the ordinary status widgets while the message is up, and brings them back afterwards. Changing the text of the legend label instead would mean restoring it by hand.

All the messages share one form, so a small function in the anonymous namespace builds them from a heading, a reason and a path. The reason comes before the path because the bar is a single line and a long path would otherwise push the reason out of sight. The reason goes through `simplified()`, since an error text may contain line breaks. An empty reason leaves only the heading and the path. The timeout is 15 seconds, which is long enough to read a sentence with a path in it. Qt may also clear a temporary message earlier when the pointer moves over a menu, and I accept that.

Each load function calls `clearMessage()` before it starts. Without that, a user who drops a bad folder and then a good one within 15 seconds would still see the old failure below a table that loaded correctly. In `OpenContestFile` the call comes after the save question, so a refused replacement leaves the bar alone. The failure text is shown near the end, once the window has been rebuilt, so it describes the state the user is looking at.

In `ProcessCommandLine`, a file that fails `isFile()` never reaches `OpenContestFile`, so it needs its own branch. Take the parameters `/LOAD` and `missing.contest`, with no such file. Today the loop reaches `break` and the user sees no reaction. With the new branch the bar reads "Không thể mở tập tin kỳ thi: không tìm thấy tập tin (missing.contest)". `acted` stays false there, because no contest has been replaced. A `/LOAD` in last place still does nothing, and the comment above the condition has to say so separately from the missing file.

For a folder, suppose `LoadExamDir("/tasks")` runs into a settings file whose error text is "X". At present the task set is emptied and `LastExamDir` keeps its value, in silence. Afterwards both of these still hold, and the bar shows "Không thể nạp thư mục bài thi: X (/tasks)". In both folder functions I show the message before emptying the set, so that it appears even if `SetDir("")` raises as well.

A test should open a missing contest and check that `statusBar()->currentMessage()` contains the path, then load a good folder and check that the message is empty. It should also run `/LOAD` with a missing file and check that the open contest is untouched. It remains to be checked that the menu command for opening a contest does not already report a failure itself; its call to `OpenContestFile` gets no result back, so it probably does not.

@@ -68,6 +68,19 @@
 // Two names are equal when CompareNames returns 0. ProcessCommandLine uses this to match its
 // switches.
 bool SameName(const std::string& a, const char* b) { return CompareNames(a, b) == 0; }
+
+// How long a failed load is shown before the status legend comes back, in milliseconds.
+constexpr int kLoadFailureMs = 15000;
+
+// Shows "what: reason (path)" over the status legend for a while, without blocking the caller. The
+// reason comes before the path, so a long path cannot push it off the single line of the bar.
+void ShowLoadFailure(QStatusBar* bar, const char* what, const std::string& reason, const std::string& path) {
+  QString text = Q(what);
+  // An error text may span several lines; the bar has only one.
+  if (!reason.empty()) text += QStringLiteral(": ") + Q(reason).simplified();
+  text += QStringLiteral(" (") + Q(path) + QStringLiteral(")");
+  bar->showMessage(text, kLoadFailureMs);
+}
 
 }  // namespace
 
@@ -290,14 +303,19 @@
   const bool was_locked = gui_locked_;
   gui_locked_ = true;
   TContestInfo& contest = objects_.Contest();
+  // A failure shown for an earlier load says nothing about this one.
+  statusBar()->clearMessage();
   bool loaded = false;
+  std::string reason;
   // Any exception from Reset or FileLoad counts as a failed load. The contest is then left reset
-  // with no file name, and the caption shows the plain title.
+  // with no file name, the caption shows the plain title and the status bar tells the reason.
   try {
     contest.Reset();
     loaded = contest.FileLoad(file_name);
-  } catch (const std::exception&) {
+    if (!loaded) reason = contest.LastError();
+  } catch (const std::exception& e) {
     loaded = false;
+    reason = e.what();
   }
   contest.SetFileName(loaded ? file_name : std::string());
   SetContestCaption();
@@ -305,18 +323,21 @@
   UpdateCommands();
   UpdateAllGUI();
   AlignColumns();
+  if (!loaded) ShowLoadFailure(statusBar(), "Không thể mở tập tin kỳ thi", reason, file_name);
   // A freshly loaded file counts as unchanged, and so does the reset contest after a failed load.
   contest_changed_ = false;
 }
 
 void TMainForm::LoadExamDir(const std::string& dir) {
   TContestInfo& contest = objects_.Contest();
-  // If the folder fails, the task set is emptied, any error from that is ignored, and LastExamDir
-  // keeps its earlier value.
+  statusBar()->clearMessage();
+  // If the folder fails, the status bar tells why, the task set is emptied, any error from that is
+  // ignored, and LastExamDir keeps its earlier value.
   try {
     contest.ExamSet().SetDir(dir);
     objects_.Environment().LastExamDir = dir;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    ShowLoadFailure(statusBar(), "Không thể nạp thư mục bài thi", e.what(), dir);
     try {
       contest.ExamSet().SetDir("");
     } catch (const std::exception&) {
@@ -330,10 +351,12 @@
 
 void TMainForm::LoadContestantDir(const std::string& dir) {
   TContestInfo& contest = objects_.Contest();
+  statusBar()->clearMessage();
   try {
     contest.ResultSet().SetDir(dir);
     objects_.Environment().LastContestantDir = dir;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    ShowLoadFailure(statusBar(), "Không thể nạp thư mục thí sinh", e.what(), dir);
     contest.ResultSet().SetDir("");
   }
   // Columns follow the tasks, so they are realigned here only when no task folder is set.
@@ -359,13 +382,16 @@
   for (size_t i = 0; i < params_.size(); ++i) {
     // Only the first /LOAD counts, and it takes the next parameter as the file. For example,
     // {"/load", "a.contest"} opens a.contest if that is an existing file. A /LOAD in last place,
-    // or one that names no file, does nothing.
+    // with no parameter after it, does nothing. One that names no existing file leaves the contest
+    // alone and is reported in the status bar.
     if (!SameName(params_[i], "/LOAD")) continue;
     if (i + 1 < params_.size()) {
       const QFileInfo file(Q(params_[i + 1]));
       if (file.isFile()) {
         OpenContestFile(file.absoluteFilePath().toStdString());
         acted = true;
+      } else {
+        ShowLoadFailure(statusBar(), "Không thể mở tập tin kỳ thi", "không tìm thấy tập tin", params_[i + 1]);
       }
     }
     break;
